The storage-tank query tests cover the automatic choice with a few hand-picked demand figures, mostly for one tank, so a wrong choice for three, four or five tanks would pass unnoticed. Please check the choice for every count from 1 to 6, over candidate lists of several tank groups and a narrowed and an empty list, including the figures it stores and the case where no tank is good enough. Also check the figures read after searching for a single tank, a search for a tank of another group, and door and room limits with fractions of a millimetre. Existing checks must stay.

The automatic choice promises something simple: go through the candidates in list order and store the first one whose performance figure for n tanks is at least N. The present table checks that promise at single points. The successful rows use one tank or two, the row with six tanks asks for N 200 and expects a failure, and a count of 0 is refused. Counts 3, 4 and 5 do not occur in the rows around the place I extend.

That gap matters because each count has its own columns. If the choice compared the figure for four tanks but stored the heat output for three, none of these rows would notice. The damage would be a plausible but wrong design, with no message box to give it away.

The obvious answer is to write more rows into the table. I do add one, N 4.0 with two tanks, because it pins equality for a count other than one. For full coverage, though, hand-written rows are a poor fit. Each needs an article, a content, a figure, an output and a volume flow copied from the demo catalogue, and a reader could not tell whether a number follows from the rule or was simply copied from a result.

So I state the rule once in the test and let the candidates supply the numbers. A fixture helper, `Kandidaten`, walks the open recordset and keeps for each row the article, the nominal content and the three figures for n tanks, read through `GetLeistungskennzahl`, `GetWärmeleistung` and `GetHeizvolumenstrom`. The test then looks for the first entry whose figure reaches N and expects the automatic choice to store exactly that entry.

This does have a weakness: expectation and result both depend on the same getters. If a getter read the wrong column, both sides could be wrong together. Literal values are therefore still needed, and the search test is the right place for them. It now finds 35001, 35002 and 35003 and compares the figures for the named count with the values that the choice table already holds for these tanks.

For 35001 this gives 1.9, 16.0 and 688 for one tank, and 4.0, 32.0 and 1376 for two. At present, the search test reads the nominal content after finding 35004 and nothing about performance. Finding a tank by number and then reading its figures is probably what happens when a user picks a tank by hand, so the check has value of its own.

The choice of N needs some care. `GetLeistungskennzahl` returns a float, while the database column may hold a double, and if N were taken straight from the getter the last binary digit could decide the comparison. I subtract 0.05 from each candidate's figure instead, which keeps N clear of that figure. Equality is pinned separately by the rows for 2.7 and 4.0.

Two inputs show the effect. For one tank, the figure 4.8 of 35003 leads to N 4.75; 35001 with 1.9 and 35002 with 2.7 are too small, so 35003 is expected with 300 litres, 25.6 kW and 1101 l/h. For two tanks, the figure 4.0 of 35001 leads to N 3.95 and the expected article is 35001 itself, since it comes first. The present rows reach the same tanks with N 3.0, but nothing comparable exists for three tanks, whereas the new loop asks the same question there.

A later candidate need not be the answer to its own N. If an earlier tank also reaches the value, the earlier one must win, and `std::find_if` expresses exactly that. This is why I do not expect each candidate to be chosen for its own figure; that would only hold if the figures rose strictly along the list, which the catalogue does not promise.

The failing side gets the same treatment. For each count I take the highest figure in the list, add 0.05 and expect the choice to fail. The article number is preset to "alt" beforehand, so the check for a single space shows that the old tank is really cleared, and the content must be 0. For the empty list the highest figure stays 0, N becomes 0.05, and the choice has to fail for all six counts.

I run this over five candidate lists: group 50 with seven tanks, the same group with a door of 999 mm and six tanks, group 51 with three, group 52 with four, and group 50 with a 50 °C flow and none. The expected sizes are asserted first, because a loop over an unexpectedly empty list would otherwise pass without comparing a single choice. Since several tests now set the same four inputs, the assignments move from the loop of the candidate test into a helper, `Eingaben`, with the same conversions as before.

The candidate test itself uses whole millimetres in the rows around the place I extend. I add doors of 999.4 and 1000.4 mm and a room of 1999.4 mm. The 750 l tank needs 1000 mm, so 999.4 leaves six tanks and 1000.4 leaves seven; the 500 l tank of group 52 needs a room of 2000 mm, so 1999.4 leaves three. The fixture's default locale is German, and a comma in the SQL would probably break the query, so these rows guard the decimal point through the result rather than through the text. I deliberately use .4 and not .5, because the tests should not settle how a half millimetre would be rounded. A door of 1069 mm in a 2050 mm room also pins the width limit of the 1000 l tank from below.

The search test gains one more negative case. So far the misses are an empty article number and a single blank, which say little about a real number missing from the list. Article 35101 belongs to group 51, so it must not be found among the candidates of group 50. I place it after the successful searches and just before the test turns to the list query, so that nothing depends on where a failed search leaves the cursor. For the same reason the successful searches run in ascending order.

Beyond the test code, the only additions are the standard headers for `std::find_if`, `std::max` and `std::vector`. The existing expectations stay as they are, and the new test also requires that no message box appears, because neither an empty candidate list nor an unreachable N is an error of the database.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/AllgFunktionen.h"
 #include "base/Programmzustand.h"
@@ -58,6 +61,34 @@
             a << abfrage->GetFeldwert(QStringLiteral("Art Nr")).toString();
         return a;
     }
+    // Sets the four values the candidate query filters by: flow and storage temperature in °C,
+    // door width and room height in mm.
+    void Eingaben(int vorlauf, int speicher, double tür, double raum)
+    {
+        daten->m_VorlaufTemp.m_Value = VbVariant::integer(static_cast<int16_t>(vorlauf));
+        daten->m_SpeicherTemp.m_Value = VbVariant::integer(static_cast<int16_t>(speicher));
+        daten->m_EinbringBreite.m_Value = tür;
+        daten->m_EinbringHoehe.m_Value = raum;
+    }
+    // One candidate with its figures for a set of n tanks.
+    struct Kandidat {
+        QString artikel;
+        int32_t inhalt;
+        float nl, leistung;
+        int32_t strom;
+    };
+    // Reads the open candidate list in order, with the figures for n tanks.
+    std::vector<Kandidat> Kandidaten(int n)
+    {
+        std::vector<Kandidat> k;
+        std::shared_ptr<Recordset> rs = abfrage->Tankdaten().GetADODB_Recordset();
+        for (bool ok = rs->MoveFirst(); ok && !rs->Eof(); rs->MoveNext())
+            k.push_back({abfrage->GetFeldwert(QStringLiteral("Art Nr")).toString(),
+                         abfrage->GetFeldwert(QStringLiteral("Speicher_Maße.Nenninhalt")).toLong(),
+                         abfrage->GetLeistungskennzahl(n), abfrage->GetWärmeleistung(n),
+                         abfrage->GetHeizvolumenstrom(n)});
+        return k;
+    }
 
     MeldungsRecorder rec;
     Datenobjektdatenbanken db;
@@ -86,6 +117,13 @@
         // 500 l of group 52: 1900 + 100 equals the room exactly.
         {"Raum gleich", 52, 70, 60, 1000, 2000, {"35201", "35202", "35203", "35204"}},
         {"Raum 1 mm zu niedrig", 52, 70, 60, 1000, 1999, {"35201", "35202", "35203"}},
+        // Fractional limits: the SQL must carry them although the default locale is German. The
+        // 750 l tank needs a door of 1000 mm, the 500 l tank of group 52 a room of 2000 mm.
+        {"Tür 0,6 mm zu schmal", 50, 70, 60, 999.4, 2000, gruppe50.mid(0, 6)},
+        {"Tür mit Bruchteil", 50, 70, 60, 1000.4, 2000, gruppe50},
+        {"Raum 0,6 mm zu niedrig", 52, 70, 60, 1000, 1999.4, {"35201", "35202", "35203"}},
+        // The 1000 l tank needs a door of 1070 mm.
+        {"breite Tür 1 mm zu schmal", 50, 70, 60, 1069, 2050, gruppe50},
         // Group 52 has no rows for 45 °C storage; 50 has none for a 50 °C flow.
         {"kein Leistungspaar", 52, 70, 45, 1000, 2000, {}},
         {"kein Vorlauf 50", 50, 50, 60, 1000, 2000, {}},
@@ -93,10 +131,7 @@
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
-        daten->m_VorlaufTemp.m_Value = VbVariant::integer(static_cast<int16_t>(f.vorlauf));
-        daten->m_SpeicherTemp.m_Value = VbVariant::integer(static_cast<int16_t>(f.speicher));
-        daten->m_EinbringBreite.m_Value = f.tür;
-        daten->m_EinbringHoehe.m_Value = f.raum;
+        Eingaben(f.vorlauf, f.speicher, f.tür, f.raum);
         abfrage->SpeicherKandidatenÖffnen(f.gruppe);
         EXPECT_EQ(Artikel(), f.artikel);
     }
@@ -120,6 +155,7 @@
         {2.7f, 1, "35002", 200, 2.7, 19.2, 826},   // equal reaches
         {3.0f, 1, "35003", 300, 4.8, 25.6, 1101},  // two types of one size: by article
         {3.0f, 2, "35001", 160, 4.0, 32.0, 1376},  // list order decides within one count
+        {4.0f, 2, "35001", 160, 4.0, 32.0, 1376},  // equal reaches for two tanks as well
         {0.6f, 1, "35001", 160, 1.9, 16.0, 688},
         {200.0f, 6, nullptr, 0, 0, 0, 0},
         {1.0f, 0, nullptr, 0, 0, 0, 0},
@@ -144,14 +180,85 @@
     EXPECT_TRUE(rec.boxen.isEmpty());
 }
 
+// The rule behind the automatic choice, for every count and several candidate lists: the first
+// candidate in list order whose figure for n tanks reaches N is stored with its own figures.
+TEST_F(Tankabfrage, AutomatischeWahlNimmtDenErstenAusreichenden)
+{
+    struct Fall {
+        const char* name;
+        int gruppe, vorlauf, speicher;
+        double tür, raum;
+        size_t anzahl;
+    };
+    const Fall fälle[] = {
+        {"Gruppe 50", 50, 70, 60, 1000, 2000, 7},
+        {"Gruppe 50, schmale Tür", 50, 70, 60, 999, 2000, 6},
+        {"Gruppe 51", 51, 55, 45, 1000, 2000, 3},
+        {"Gruppe 52", 52, 70, 60, 1000, 2000, 4},
+        {"keine Kandidaten", 50, 50, 60, 1000, 2000, 0},
+    };
+    // Keeps N clear of the figure it is made from, so that no float rounding decides.
+    constexpr float abstand = 0.05f;
+    for (const Fall& f : fälle) {
+        Eingaben(f.vorlauf, f.speicher, f.tür, f.raum);
+        abfrage->SpeicherKandidatenÖffnen(f.gruppe);
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << f.name << " x" << n);
+            const std::vector<Kandidat> liste = Kandidaten(n);
+            ASSERT_EQ(liste.size(), f.anzahl);
+            float höchste = 0.0f;
+            for (const Kandidat& k : liste) {
+                höchste = std::max(höchste, k.nl);
+                const float N = k.nl - abstand;
+                const auto soll = std::find_if(liste.begin(), liste.end(),
+                                               [N](const Kandidat& e) { return e.nl >= N; });
+                ASSERT_TRUE(abfrage->AutomatischeBehälterauswahlSp(N, n));
+                EXPECT_EQ(daten->m_GefaessArtNr.m_Value.toString(), soll->artikel);
+                EXPECT_EQ(daten->m_GefaessInhalt.m_Value.toLong(), soll->inhalt);
+                EXPECT_NEAR(daten->m_LeiszungsKennz.m_Value.toDouble(), soll->nl, 1e-4);
+                EXPECT_NEAR(daten->m_Wärmeleistung.m_Value.toDouble(), soll->leistung, 1e-3);
+                EXPECT_EQ(daten->m_HeizVolStrom.m_Value.toLong(), soll->strom);
+            }
+            // Just above the highest figure no candidate is left and the old tank is cleared.
+            daten->m_GefaessArtNr.m_Value = QStringLiteral("alt");
+            EXPECT_FALSE(abfrage->AutomatischeBehälterauswahlSp(höchste + abstand, n));
+            EXPECT_EQ(daten->m_GefaessArtNr.m_Value.toString(), QStringLiteral(" "));
+            EXPECT_EQ(daten->m_GefaessInhalt.m_Value.toLong(), 0);
+        }
+    }
+    EXPECT_TRUE(rec.boxen.isEmpty());
+}
+
 TEST_F(Tankabfrage, SucheUndListe)
 {
     abfrage->SpeicherKandidatenÖffnen(50);
     // Empty and single-space article numbers are never found.
     EXPECT_FALSE(abfrage->SucheBehälterartikel(QString()));
     EXPECT_FALSE(abfrage->SucheBehälterartikel(QStringLiteral(" ")));
+    // The figures of a tank found by its number, for the given count.
+    struct Fund {
+        const char* artikel;
+        int anzahl;
+        double nl, leistung;
+        int strom;
+    };
+    const Fund funde[] = {
+        {"35001", 1, 1.9, 16.0, 688},
+        {"35001", 2, 4.0, 32.0, 1376},
+        {"35002", 1, 2.7, 19.2, 826},
+        {"35003", 1, 4.8, 25.6, 1101},
+    };
+    for (const Fund& f : funde) {
+        SCOPED_TRACE(testing::Message() << f.artikel << " x" << f.anzahl);
+        EXPECT_TRUE(abfrage->SucheBehälterartikel(QString::fromLatin1(f.artikel)));
+        EXPECT_NEAR(abfrage->GetLeistungskennzahl(f.anzahl), f.nl, 1e-5);
+        EXPECT_NEAR(abfrage->GetWärmeleistung(f.anzahl), f.leistung, 1e-4);
+        EXPECT_EQ(abfrage->GetHeizvolumenstrom(f.anzahl), f.strom);
+    }
     EXPECT_TRUE(abfrage->SucheBehälterartikel(QStringLiteral("35004")));
     EXPECT_EQ(abfrage->GetFeldwert(QStringLiteral("Speicher_Maße.Nenninhalt")).toLong(), 300);
+    // A tank of group 51 is not among the candidates of group 50.
+    EXPECT_FALSE(abfrage->SucheBehälterartikel(QStringLiteral("35101")));
 
     // N with a decimal point whatever the locale; only tanks of which some count reaches N.
     daten->m_BedarfsKennz.m_Value = VbVariant(0.6);
